On models with a compressed bitmap, `transmitBitmap` allocates a second buffer larger than the page bitmap itself, and the page fails when that buffer cannot be had. The data leaves in small pieces anyway, so large pages should print on hosts with little memory: compressing should need only a small, fixed amount beyond the bitmap. The bytes sent and the drains between them must not change. If the compressor's work memory cannot be had, the page should fail before `transmitBitmap` writes anything. The debug line with the compressed size may follow the bitmap, and may be absent for a cancelled page.

For a compressed model, `transmitBitmap` holds the whole page twice. `sendBuf` has the packed bitmap, and `combuff` is allocated with `compressedCapacity(buffersize)` bytes, the worst case of the entire compressed stream. `compressBitmap` then fills `combuff` completely, and only after that do `sendBuf.reset()` and `sendInPieces` run. The peak demand is therefore a little over twice the bitmap, and if the second half of it is refused the page ends with "Unable to allocate %zu bytes for the compressed page bitmap".

Nothing in the format requires this. `compressBitmap` cuts the input into blocks of `kBlockSize` bytes, 4096 each, and compresses every block with its own call to `lzo1x_1_compress`. Each result gets a three-byte header that holds only that block's compressed length. No frame refers to another, and no field holds the total. The bitmap command does not need the compressed size either, because `patchBitmapCommand` takes the row width and row count from the page header.

A bitmap of 1,000,000 bytes shows the cost. It consists of 244 full blocks and a rest of 576 bytes. `worstFrame(4096)` is 4422 and `worstFrame(576)` is 682, so the frames need 1,079,650 bytes in the worst case. That is more than the other bound, 1,063,524, so the present code asks for 1,079,650 bytes beside the bitmap. If one frame at a time is compressed and handed over, the same page needs a frame buffer of 4422 bytes, whatever its length, plus the compressor's scratch, which is needed already.

So I compress while sending. The framing of one block moves into a helper, `compressFrame`, which writes the header and the compressed block and returns the length of both. `compressBitmap` keeps its signature and its result and calls this helper in its loop. The benchmark and the tests call `compressBitmap` directly, so it has to remain a whole-buffer function, and sharing the helper means that the two paths cannot drift apart in their framing.

The delicate part is the drains. `sendInPieces` writes 1024 bytes, calls `SendNow`, and repeats, with a shorter last piece. Calling it once per frame would give the same bytes but different drain points, because every frame would end with its own short piece. The printer's pacing would then depend on how well each block compresses. I replace it with a small class, `PieceSender`, that counts the bytes since the last drain across calls. It drains whenever the count reaches `kPieceSize`, and `finish` drains a remainder.

Take two frames of 700 and 900 bytes. Today they lie together in `combuff` as 1600 bytes, and `sendInPieces` sends 1024 and then 576, with a drain after each. With `PieceSender`, the first call writes 700 bytes and does not drain. The second call writes 324 bytes, reaches 1024 and drains, then writes the other 576, which `finish` drains. The piece boundaries are the same. With a total of exactly 2048 bytes, the present loop drains twice; the class also drains twice, and `finish` has nothing left to do. An empty bitmap causes no drain either way.

`PieceSender` needs no buffer of its own. `PrinterStream` already gathers what is written to it, so writing partial pieces and calling `SendNow` at the boundary is enough. The uncompressed path goes through the same class with a single call, which keeps one definition of a piece in the code rather than two loops that must agree.

The alternative of keeping `combuff` but making it smaller does not work well. The compressed size is unknown until the compression is done, and a buffer sized by guess would need a growth path with a failure in the middle of the page. Compressing once to measure and a second time to send would avoid the buffer and keep the debug line where it is, but it doubles the work merely to print a number early. I prefer to print the number later.

Sending while compressing makes the order of failures more important. Once the bitmap command is out, the printer expects the full bitmap, so nothing that follows it may fail. The library check already comes early. The scratch does not: `compressWork` is allocated after the paper command, the filler and the compression switch have been written, and a failure shows up only as a negative result of `compressBitmap`. I move the scratch up to the other checks. Its failure keeps the text "The page bitmap could not be compressed", but now nothing has been written by this function at that point.

The present code also has a fallback. If `allocateDots` refuses the scratch, `compressWork` stays empty and `compressBitmap` allocates its own work memory for the call. `allocateDots` observes the page memory ceiling, so with a low ceiling a small page can depend on that fallback. I keep it by moving the choice between given and fresh memory into a helper, `scratchFor`, which both `compressBitmap` and `transmitBitmap` use. In `transmitBitmap` the fresh memory belongs to a local pointer that lives until the page has been sent.

The cancel check stays directly before the bitmap command, with compression now behind it instead of in front of it. A page that is already cancelled no longer costs a useless compression, and its debug line with the compressed size disappears. On the other side, a cancel that arrives while the page is being compressed finds the command already out, so the bitmap goes whole, which is the rule the comment there states. The compressed path used to have released `sendBuf` by the time of the check, so I release it explicitly on the cancelled return, and the uncompressed path gets the same treatment.

On the normal path `sendBuf` has to live until the last frame is made, so it is released after the flush, where a `sendBuf.reset()` already stands. This means the bitmap stays in memory during the transmission, whereas today only `combuff` does at that stage. The peak is what decides whether a page can be printed, and that falls from about two bitmaps to one bitmap plus a few kilobytes and the scratch.

I leave the check against `INT_MAX` as it is. Sending by frames no longer depends on `int` sizes, but the limit is an existing, reported outcome for pages of that size, and lifting it is a separate decision from saving memory. It also keeps the page path within the same range as `compressBitmap`, which takes its size as an `int`.

A test should compare the stream of a compressed model with the output of `compressBitmap` for the same bitmap, byte for byte after the bitmap command. Useful sizes are one below, equal to and one above 4096, along with poorly compressible data whose frames exceed 1024 bytes. It should also count the drains of the bitmap and expect the compressed length divided by 1024, rounded up. Further cases worth fixing are a cancel set before the call, which must give `PageResult::Canceled` without a bitmap command, and two pages in a row on one printer, since the scratch is reused.

@@ -1,5 +1,6 @@
 // Bitmap transmission of the thermal models: paper size, filler, compression switch, the raster
-// bitmap command and its data in drained 1024-byte pieces, and the model-302 wait for idle.
+// bitmap command and its data in drained 1024-byte pieces (compressed frame by frame as they go
+// out), and the model-302 wait for idle.
 #include "thermal/transmission.h"
 
 #include <lzo/lzo1x.h>
@@ -33,8 +34,28 @@
 }
 
 // Worst case of one frame of n input bytes (LZO1X's bound plus the header).
-size_t worstFrame(size_t n) {
+constexpr size_t worstFrame(size_t n) {
   return kFrameHeader + n + n / 16 + 64 + 3;
+}
+
+// The compressor's scratch: the given one, or a fresh allocation that own keeps; null when none
+// can be had.
+lzo_voidp scratchFor(void *given, std::unique_ptr<unsigned char[]> &own) {
+  if (given) return given;
+  own.reset(new (std::nothrow) unsigned char[kCompressWorkBytes]);
+  return own.get();
+}
+
+// Compresses one block of n bytes (at most kBlockSize) into a frame, the length header first;
+// returns the frame's size. frame must hold worstFrame(n) bytes.
+size_t compressFrame(const unsigned char *block, size_t n, unsigned char *frame,
+                     lzo_voidp wrkmem) {
+  lzo_uint length = 0;
+  lzo1x_1_compress(const_cast<unsigned char *>(block), n, frame + kFrameHeader, &length, wrkmem);
+  frame[0] = static_cast<unsigned char>(length & 0xFF);
+  frame[1] = static_cast<unsigned char>((length >> 8) & 0xFF);
+  frame[2] = 0x00;
+  return kFrameHeader + length;
 }
 
 bool sendsFiller(const MonitorJob &job) {
@@ -56,10 +77,49 @@
   printer.bCmdBMP[7] = static_cast<unsigned char>((header.cupsHeight >> 8) & 0xFF);
 }
 
-void sendInPieces(MonitorJob &job, const unsigned char *data, size_t size) {
-  for (size_t i = 0; i < size; i += kPieceSize) {
-    job.prn.write(data + i, std::min(kPieceSize, size - i));
-    SendNow(job);
+// Writes the bitmap's data with a drain after every kPieceSize bytes, counted across the calls
+// of send(), so that the drains do not depend on the sizes the data comes in.
+class PieceSender {
+ public:
+  explicit PieceSender(MonitorJob &job) : job_(job) {}
+
+  void send(const unsigned char *data, size_t size) {
+    while (size > 0) {
+      const size_t n = std::min(kPieceSize - used_, size);
+      job_.prn.write(data, n);
+      data += n;
+      size -= n;
+      used_ += n;
+      sent_ += n;
+      if (used_ == kPieceSize) drain();
+    }
+  }
+  // Drains the last, shorter piece.
+  void finish() {
+    if (used_ > 0) drain();
+  }
+  size_t sent() const { return sent_; }
+
+ private:
+  void drain() {
+    SendNow(job_);
+    used_ = 0;
+  }
+
+  MonitorJob &job_;
+  size_t used_ = 0;  // bytes written since the last drain
+  size_t sent_ = 0;  // bytes written in all
+};
+
+// Compresses the bitmap block by block and passes each frame on before the next is made, so
+// that one frame is all the room the compressed data takes.
+void sendCompressed(PieceSender &pieces, const unsigned char *data, size_t size,
+                    lzo_voidp wrkmem) {
+  unsigned char frame[worstFrame(kBlockSize)];
+  for (size_t done = 0; done < size; done += kBlockSize) {
+    const size_t n = std::min(kBlockSize, size - done);
+    const size_t length = compressFrame(data + done, n, frame, wrkmem);
+    pieces.send(frame, length);
   }
 }
 
@@ -92,24 +152,13 @@
   if (!lzoReady()) return -1;
   // Work memory of the caller's job, or of this call.
   std::unique_ptr<unsigned char[]> own;
-  if (!workMemory) {
-    own.reset(new (std::nothrow) unsigned char[kCompressWorkBytes]);
-    workMemory = own.get();
-  }
-  lzo_voidp wrkmem = workMemory;
+  lzo_voidp wrkmem = scratchFor(workMemory, own);
   if (!wrkmem) return -1;
   size_t idx = 0;
   for (size_t done = 0; done < static_cast<size_t>(std::max(size, 0)); done += kBlockSize) {
     size_t n = std::min(kBlockSize, static_cast<size_t>(size) - done);
-    lzo_uint length = 0;
-    // The capacity covers the worst case of every frame, so each block goes straight to its
-    // place behind its header.
-    lzo1x_1_compress(const_cast<unsigned char *>(buffer + done), n, compress + idx + kFrameHeader,
-                     &length, wrkmem);
-    compress[idx] = static_cast<unsigned char>(length & 0xFF);
-    compress[idx + 1] = static_cast<unsigned char>((length >> 8) & 0xFF);
-    compress[idx + 2] = 0x00;
-    idx += kFrameHeader + length;
+    // The capacity covers the worst case of every frame, so each frame is built in its place.
+    idx += compressFrame(buffer + done, n, compress + idx, wrkmem);
   }
   return static_cast<int>(idx);
 }
@@ -130,9 +179,10 @@
   const size_t buffersize = sendBufSize;
   job.log.message("buffer size is %zu\n", buffersize);
 
-  // Everything that can fail comes before the first byte of the bitmap.
+  // Everything that can fail comes before the first byte written here.
   const bool compressed = job.model->compressed;
-  std::unique_ptr<unsigned char[]> combuff;
+  std::unique_ptr<unsigned char[]> ownWork;  // used when compressWork cannot be had
+  lzo_voidp wrkmem = nullptr;
   if (compressed) {
     if (buffersize > static_cast<size_t>(INT_MAX) ||
         compressedCapacity(buffersize) > static_cast<size_t>(INT_MAX)) {
@@ -143,10 +193,11 @@
       job.log.error("The LZO compression library could not be initialised");
       return PageResult::Failed;
     }
-    combuff.reset(new (std::nothrow) unsigned char[compressedCapacity(buffersize)]);
-    if (!combuff) {
-      job.log.error("Unable to allocate %zu bytes for the compressed page bitmap",
-                    compressedCapacity(buffersize));
+    // The compressor clears what it uses of its scratch, so the kept scratch changes no byte.
+    if (!compressWork) compressWork = allocateDots(kCompressWorkBytes);
+    wrkmem = scratchFor(compressWork.get(), ownWork);
+    if (!wrkmem) {
+      job.log.error("The page bitmap could not be compressed");
       return PageResult::Failed;
     }
   }
@@ -155,36 +206,32 @@
   SendNow(job);
   if (sendsFiller(job)) sendFiller(job);
 
-  const unsigned char *data = sendBuf.get();
-  size_t size = buffersize;
   if (compressed) {
     job.prn.write(bCmdCompressionOn, sizeof bCmdCompressionOn);
-    // The compressor clears what it uses of its scratch, so the kept scratch changes no byte.
-    if (!compressWork) compressWork = allocateDots(kCompressWorkBytes);
-    const int packed = compressBitmap(sendBuf.get(), combuff.get(), static_cast<int>(buffersize),
-                                      compressWork.get());
-    if (packed < 0) {
-      job.log.error("The page bitmap could not be compressed");
-      return PageResult::Failed;
-    }
-    size = static_cast<size_t>(packed);
-    sendBuf.reset();
-    data = combuff.get();
-    job.log.message("buffer size is %zu\n", size);
   } else {
     job.prn.write(bCmdCompressionOff, sizeof bCmdCompressionOff);
   }
 
-  if (job.canceled()) return PageResult::Canceled;
+  if (job.canceled()) {
+    sendBuf.reset();
+    return PageResult::Canceled;
+  }
 
   job.mymon.Exception = 0;
   patchBitmapCommand(*this, page.header);
   job.prn.write(bCmdBMP, sizeof bCmdBMP);
   // Once the command is out the bitmap goes whole, cancelled or not.
-  sendInPieces(job, data, size);
+  PieceSender pieces(job);
+  if (compressed) {
+    sendCompressed(pieces, sendBuf.get(), buffersize, wrkmem);
+  } else {
+    pieces.send(sendBuf.get(), buffersize);
+  }
+  pieces.finish();
   job.prn.flush();
   sendBuf.reset();
-  combuff.reset();
+  // The compressed size is known only now that the last frame is made.
+  if (compressed) job.log.message("buffer size is %zu\n", pieces.sent());
 
   if (job.model->idleWaitAfterPage) {
     sendFiller(job);
